A codec that has been read from cannot reliably be written to afterwards. If a read ends exactly at the end of a byte, the next EncodeBit is silently lost. If it ends inside a byte, the old bits above the position stay in that byte, although its unused high bits should be 0.

Writing should go on at the bit where the next read would begin, with the bits already read kept and older bits above the position in that byte cleared. Bits of the current byte that were read past the buffer's end should stay 1. Pure reading and writing must give the same bits as today.

TDynsetCodec is both a bit sink and a bit source, and both directions share one position, BytePos and BitMask. A caller can therefore read a few fields and then start writing. The two directions disagree, however, on what the position looks like at a byte boundary, and EncodeBit does not allow for the form that DecodeBit leaves behind.

DecodeBit moves to the next byte lazily. After taking the bit at mask 128 it shifts BitMask to 0 and stops, and only the next bit it needs sets BitMask back to 1 and advances BytePos. That suits reading, because a byte is touched only when one of its bits is wanted. EncodeBit resets its mask as soon as it reaches 0, so it never leaves a 0 itself, and it does not check for one on entry.

The result is a lost bit. Suppose byte 0 holds 0x33, written by eight EncodeBit calls, and after Rewind the caller runs DecodeBit(8). BitMask is now 0 and BytePos is 0. EncodeBit(1) ors a mask of 0 into the byte, which stays 0x33, then sees the shifted mask at 0 and treats the byte as just filled. The value 1 is stored nowhere. BitsEncode sends its value through EncodeBit one bit at a time, so it would lose the top bit of the value in this situation.

The second problem appears when the read stops inside a byte. EncodeBit clears a byte only when BitMask is 1, and otherwise changes just the one bit it writes. With 0xFF in the byte, DecodeBit(3) leaves BitMask at 8, and EncodeBit(0) gives 0xF7: the upper four bits are leftovers of the earlier content. The comment in EncodeBit says that the unused high bits of a form's last byte are 0, and here they are not.

I want EncodeBit to accept any position that DecodeBit can leave. The lazy step from a used-up byte to the next one becomes a small helper, LeaveReadByte, which both functions call first. In the 0x33 example EncodeBit(1) then moves to byte 1 with BitMask at 1 and stores 0x01 there, while byte 0 keeps 0x33. Making DecodeBit advance eagerly would also remove the 0 mask, but it would change the position after every full byte read, and the header describes a mask of 0 as a regular state. Leaving the reader's side alone is the smaller change.

For the leftovers, EncodeBit now keeps only the bits below BitMask and sets the new one if needed. In the 0xFF example, DecodeBit(3) followed by EncodeBit(0) gives 0x07. During plain sequential writing the bits above the position are already 0, so the stored bytes come out as before. At the first bit of a byte I keep the explicit case that retains nothing, so the old value of a byte in a freshly grown buffer is not even looked at.

That does change one thing a caller could notice. Someone who reads to the middle of a byte and overwrites a single bit, expecting the later bits of that byte to survive, no longer gets that. I think this is the right trade, because EncodeBit is described as appending, and writing at the first bit of a byte already wipes the rest of it. Preserving later bits would depend on where in the byte the write happens to start.

The remaining case is a read past the end of the buffer. There every bit reads as 1 and BytePos stops at Bufsize, while BitMask keeps moving. On a new codec with its one-byte buffer, DecodeBit(12) leaves BytePos at 1 and BitMask at 16. A following EncodeBit grows the buffer, but nothing today gives the four bits below the mask a value, although the reader has just seen them as 1.

I fill that byte in SetBufsize instead of in EncodeBit, because a caller may also enlarge the buffer directly after such a read, and the byte should read the same in both cases. If the position lies outside the old buffer, the new byte at BytePos becomes 0xFF, and the check at the top of the function already guarantees that this byte exists. An EncodeBit(0) after the twelve-bit read then leaves 0x0F in byte 1. Naming the value kPastTheEnd lets DecodeBit and SetBufsize share it. Reading several whole bytes past the end still does not move BytePos any further, so writing resumes in the first byte after the old buffer.

Tests should cover a write after reads of 8, 3 and 12 bits, checking Bytes() and binaryStoreSize() as well as the bits read back after Rewind. The 8-bit case should also run with a buffer that ends exactly there, so that the write has to grow it. Another test should enlarge the buffer through SetBufsize between a read past the end and the next write. I would also compare a long run of plain EncodeBit calls with the expected packing, to confirm that ordinary writing produces the same bytes.

@@ -24,8 +24,21 @@
 // The first growth step, and the least one after it.
 constexpr std::uint32_t kGrowthStep = 1024;
 
+// What a byte past the end of the buffer reads as: 1 bits, so that every
+// decoder comes to an end.
+constexpr unsigned char kPastTheEnd = 0xFF;
+
 std::unique_ptr<unsigned char[]> AllocateBytes(std::uint32_t n) {
   return detail::MakeUniqueArrayForOverwrite<unsigned char>(n);
+}
+
+// Moves to the first bit of the next byte when a read has used up the current
+// one, which it marks with a mask of 0. The position goes no further than the
+// first byte past the end of the buffer.
+void LeaveReadByte(unsigned char& bitMask, std::uint32_t& bytePos, std::uint32_t bufsize) {
+  if (bitMask != 0) return;
+  bitMask = 1;
+  if (bytePos < bufsize) ++bytePos;
 }
 
 }  // namespace
@@ -58,6 +71,11 @@
   kArea.Check(newSize > BytePos, "newSize>BytePos");
   auto resized = AllocateBytes(newSize);
   std::memcpy(resized.get(), Buffer.get(), std::min(Bufsize, newSize));
+  // The position is outside the old buffer after a read past its end, or when
+  // EncodeBit has just filled the last byte. What was read there as 1 bits
+  // stays so now that the buffer holds the byte; a write from its first bit
+  // replaces it.
+  if (BytePos >= Bufsize) resized[BytePos] = kPastTheEnd;
   Buffer = std::move(resized);
   Bufsize = newSize;
 }
@@ -69,13 +87,18 @@
 }
 
 void TDynsetCodec::EncodeBit(int bit) {
-  // Only a read past the end leaves the position outside the buffer.
+  // After a read, writing goes on at the bit that the next read would take.
+  LeaveReadByte(BitMask, BytePos, Bufsize);
+  // Only a read up to the end or past it leaves the position outside the
+  // buffer.
   if (BytePos >= Bufsize) Grow();
-  // The first bit of a byte clears the rest of it, so that the unused high
-  // bits of a form's last byte are 0.
+  // Only the bits before the position are kept. Those above it may be left
+  // from earlier content when a read stopped inside the byte; clearing them
+  // makes the unused high bits of a form's last byte 0. A byte written from
+  // its first bit keeps nothing, and its old value is not looked at.
   unsigned char& byte = Buffer[BytePos];
-  if (BitMask == 1) byte = 0;
-  byte = static_cast<unsigned char>(bit != 0 ? byte | BitMask : byte & ~BitMask);
+  const unsigned kept = BitMask == 1 ? 0u : byte & (BitMask - 1u);
+  byte = static_cast<unsigned char>(bit != 0 ? kept | BitMask : kept);
   BitMask = static_cast<unsigned char>(BitMask << 1);
   if (BitMask == 0) {
     BitMask = 1;
@@ -86,11 +109,9 @@
 std::uint32_t TDynsetCodec::DecodeBit(int n) {
   std::uint32_t bits = 0;
   for (int i = 0; i < n; ++i) {
-    if (BitMask == 0) {
-      BitMask = 1;
-      if (BytePos < Bufsize) ++BytePos;
-    }
-    const unsigned byte = BytePos < Bufsize ? Buffer[BytePos] : 0xFFu;
+    // The step to the next byte waits until one of its bits is needed.
+    LeaveReadByte(BitMask, BytePos, Bufsize);
+    const unsigned byte = BytePos < Bufsize ? Buffer[BytePos] : kPastTheEnd;
     bits = (bits << 1) | ((byte & BitMask) != 0 ? 1u : 0u);
     BitMask = static_cast<unsigned char>(BitMask << 1);
   }
